Reading the three date fields is hard to follow and risky to extend. One loop in `cti` reads each field, chooses its message, handles an empty field and handles a year written short. The field to put right first is then settled partly inside that loop and partly after it, through a separate flag. The joining of the fields' messages is also written out twice. Please restructure the field reading so that each of these decisions stands in one place and can be understood alone. Values, messages, `oprava` and refusals must stay exactly as they are for both the page's and the windows' rules.

The overload of `cti` that takes `TextyPoli` does several jobs in one body. It looks for a whole date in any of the fields, it reads each field within its bounds, it picks one of three messages for the field, and it works out which field the user should correct first. None of these jobs is difficult, but they share local variables, so a reader has to hold all of them in mind to check any one.

The least obvious part is `oprava`. An empty field writes its index there inside the loop and leaves the iteration with `continue`. A year written short instead sets `kratkyRokNecten`, and only after the loop does a separate condition turn that flag into the year's index, provided `oprava` is still negative. So the rule "an empty field first, else the short year" is split between two places, and it takes a comment to put it back together.

The flag is not actually needed. The loop runs over the year, then the month, then the day, and the short-year test applies only to `Cast::rok`. If the year writes its own index when it is short, any empty month or day comes later and overwrites that index. The last write therefore already gives the first empty field in the fields' order, or the year when no field is empty. A single year text cannot be counted both ways either, because the empty check comes first.

That suggests the shape of the change. A helper, `prectiPole`, reads one text into its slot of `c.pole`, sets its message, and returns whether a date can be read with it. The loop in `cti` then has a single decision left: when the helper returns false, it stores the field's index in `oprava`. The iteration order now carries the priority rule, so a comment above the loop has to say so, or somebody could reorder the fields without noticing the effect.

I considered returning an enum that tells an empty field from a short year. The caller treats the two alike, though, since both mean that there is no reading and that this field is a candidate for `oprava`. The difference matters only for the message, and the message is chosen inside the helper. A `bool` with a clear comment is enough, and an enum would add names that no code compares.

Inside the helper, the order of the checks has to stay as it is now. The text and the value from `ctiPole` are stored first, even for a field that is about to be refused, because `c.datum` is built from all three values before the refusal is decided. Then comes the empty check under `prazdneNecist`, then the short-year check under `kratkyRokNecist`, and finally the ordinary `zpravaPole`. The conditional expression with `std::nullopt` becomes a plain nested `if`, which shows directly that only the year can take that path.

The search for a whole date is a separate question: which three texts are to be read at all. Today it assigns to a mutable array from inside a nested loop and then breaks out. As a function, `textyKeCteni`, it can return the parts as soon as it finds a date and otherwise return the fields' own texts. The array in `cti` can then be `const`. The parts are views into the text the caller passed, just as they are now, so returning them by value does not change their lifetime.

The third piece is the joined messages. `odmitni` builds `chyba` by looping over `c.pole` and calling `pripoj`, and `precti` runs the same loop to build `duvody`. Both start from an empty string and both then append one more text, the refusal's reason or `kalendar`. A small function, `zpravyPoli`, returns the joined text, and each place assigns it. Assigning instead of appending gives the same result, because a fresh `Vyklad` reaches each of these places only once.

Take the page's rules with an empty day, "6" as the month and "80" as the year. Today the year gets the request for four digits and sets the flag, the month reads as 6, and the day gets its empty-field message and sets `oprava` to 0, so the condition after the loop does nothing. With the new code the year sets `oprava` to 2 and the day then overwrites it with 0. Both versions refuse the date with the same two messages, the day's before the year's.

With "15", "6" and "80" under the same rules, the present loop leaves `oprava` at -1 and the condition after it sets 2. The new loop sets 2 as soon as it has read the year, and nothing overwrites it. With "3", "15.6.1980" and an empty year, the whole date in the month's field supplies all three texts in both versions, so the typed 3 is ignored and the reading goes ahead for 15, 6 and 1980.

The windows pass `kPravidlaOkna`, where all four rules are off. In that case `textyKeCteni` returns the fields' texts at once, and `prectiPole` never reaches either refusal, so every field goes through `zpravaPole` and the helper returns true. `oprava` stays at -1 and the date goes on to `precti`, as it does now. An empty field there still reads as the minimum, with its usual message.

I am leaving the public signatures alone, along with the overload that takes a `Datum`, because the tool and the windows reach readings through them. The year-first order also stays, both because `oprava` now depends on it and because the interface describes the fields as being read in that order. The helpers belong in the unnamed namespace next to `precti`, since nothing outside this reading path needs them.

The most useful tests pin down `oprava` together with `chyba` for the combinations under the page's rules: a short year alone, a short year with an empty month, a short year with an empty day, and all three fields empty. These should give 2, 1, 0 and 0. A whole date in the second or third field with other text beside it covers the choice of texts. Running the same inputs under the windows' rules should leave `oprava` at -1 every time. All of these expectations hold for the present code too, so the tests can be written before the restructuring.

@@ -27,9 +27,16 @@
   a += b;
 }
 
+// The fields' messages joined, in the fields' order; empty when every field was read as typed.
+std::string zpravyPoli(const Vyklad& c) {
+  std::string zpravy;
+  for (const PrectenePole& p : c.pole) pripoj(zpravy, p.zprava);
+  return zpravy;
+}
+
 // No reading: the fields' messages, in the fields' order, and then `proc`.
 void odmitni(Vyklad& c, std::string_view proc) {
-  for (const PrectenePole& p : c.pole) pripoj(c.chyba, p.zprava);
+  c.chyba = zpravyPoli(c);
   pripoj(c.chyba, proc);
   c.hlaseni = c.chyba;
 }
@@ -60,7 +67,7 @@
     c.kalendar = dosad(text(TextStranky::denNeexistuje, jazyk), {denAMesic(den, mesic, jazyk)});
   if (ma(co, Obsah::duvody | Obsah::hlaseni)) {
     c.precteno = dosad(text(TextStranky::prectenoJako, jazyk), {datumVTextu(c.datum, jazyk)});
-    for (const PrectenePole& p : c.pole) pripoj(c.duvody, p.zprava);
+    c.duvody = zpravyPoli(c);
     pripoj(c.duvody, c.kalendar);
   }
   if (ma(co, Obsah::vzacnost)) c.vzacnost = vzacnostVTextu(stav, jazyk);
@@ -74,41 +81,55 @@
   if (ma(co, Obsah::json)) pripojJson(c.json, stav, c.vek, jazyk);
 }
 
+// The texts to read, in the fields' order: the fields' own or, where `pravidla` take a whole
+// date in any field, the parts of the first one found, whatever the other fields hold.
+std::array<std::string_view, 3> textyKeCteni(const TextyPoli& texty, const Pravidla& pravidla) {
+  const std::array<std::string_view, 3> t = {texty.den, texty.mesic, texty.rok};
+  if (!pravidla.celeDatum) return t;
+  for (const std::string_view pole : t) {
+    if (const auto d = celeDatum(pole)) return d->casti;
+  }
+  return t;
+}
+
+// Reads the text `t` of the field `cast` into c.pole: its value within the field's bounds when
+// today's year is `dnesniRok`, and its message. Returns whether a date can be read with it:
+// false for an empty field and for a year written short, where `pravidla` refuse them; the
+// message then says which it is.
+bool prectiPole(Vyklad& c, Cast cast, std::string_view t, std::int32_t dnesniRok, Jazyk jazyk,
+                const Pravidla& pravidla) {
+  PrectenePole& p = c.pole[static_cast<std::size_t>(cast)];
+  p.text = t;
+  p.precteno = ctiPole(t, mezePole(cast, dnesniRok));
+  if (pravidla.prazdneNecist && orizni(t).empty()) {
+    p.zprava = zpravaPrazdnePole(cast, jazyk);
+    return false;
+  }
+  if (cast == Cast::rok && pravidla.kratkyRokNecist) {
+    if (const auto kratky = kratkyRok(t)) {
+      p.zprava = zpravaKratkyRok(*kratky, c.posledniRok, jazyk);
+      return false;
+    }
+  }
+  p.zprava = zpravaPole(cast, t, p.precteno, dnesniRok, jazyk, pravidla.izolovat);
+  return true;
+}
+
 }  // namespace
 
 Vyklad cti(TextyPoli texty, Datum dnes, Jazyk jazyk, Pravidla pravidla, Obsah co) {
   Vyklad c;
   c.posledniRok = posledniRok(dnes.rok);
-  std::array<std::string_view, 3> t = {texty.den, texty.mesic, texty.rok};
-  if (pravidla.celeDatum) {
-    for (const std::string_view pole : {texty.den, texty.mesic, texty.rok}) {
-      if (const auto d = celeDatum(pole)) {
-        t = d->casti;
-        break;
-      }
-    }
-  }
-  bool kratkyRokNecten = false;
+  const std::array<std::string_view, 3> t = textyKeCteni(texty, pravidla);
+  // The year first, the day last: the last field refused is the one to put right, so it is the
+  // first empty one in the fields' order, and the year written short only when none is empty.
   for (const Cast cast : {Cast::rok, Cast::mesic, Cast::den}) {
     const auto i = static_cast<std::size_t>(cast);
-    PrectenePole& p = c.pole[i];
-    p.text = t[i];
-    p.precteno = ctiPole(t[i], mezePole(cast, dnes.rok));
-    if (pravidla.prazdneNecist && orizni(t[i]).empty()) {
-      p.zprava = zpravaPrazdnePole(cast, jazyk);
+    if (!prectiPole(c, cast, t[i], dnes.rok, jazyk, pravidla))
       c.oprava = static_cast<std::int32_t>(i);
-      continue;
-    }
-    const auto kratky =
-        cast == Cast::rok && pravidla.kratkyRokNecist ? kratkyRok(t[i]) : std::nullopt;
-    p.zprava = kratky ? zpravaKratkyRok(*kratky, c.posledniRok, jazyk)
-                      : zpravaPole(cast, t[i], p.precteno, dnes.rok, jazyk, pravidla.izolovat);
-    kratkyRokNecten |= kratky.has_value();
   }
   c.datum = {c.pole[0].precteno.hodnota, c.pole[1].precteno.hodnota, c.pole[2].precteno.hodnota};
-  // An empty field first (the last one seen is the first in the fields' order), else the year
-  // written short.
-  if (c.oprava < 0 && kratkyRokNecten) c.oprava = static_cast<std::int32_t>(Cast::rok);
+  // A field to put right means no reading, only the fields' messages.
   if (c.oprava >= 0) {
     odmitni(c, {});
   } else {
